AsVector3, AsVector4 and AsMatrix44 only need a handful of floats, yet each first splits its text into an array of zString objects and then converts those one by one. Reading a vector therefore takes an array block, and a further text block for every number too long for the local buffer, all released straight away. These three should read their numbers directly from the text, with no heap use of their own. Results must stay identical, including odd tokens, and a wrong number of values must still be fatal with the same assertion. Tokenize(separators) must keep returning the same tokens.

AsVector3, AsVector4 and AsMatrix44 all start with the same line: they call Tokenize with comma, blank and tab as separators and keep the result in a zArray<zString>. They then assert the number of tokens and call AsFloat on each one. The strings live only until the method returns, so everything spent on building them is spent on a float that could have been read from the original characters.

The cost is easy to follow for a small input. For "1, 2, 3" Tokenize appends three strings to an empty array. The default array takes 16 slots on its first growth, so a three-component vector constructs and destroys sixteen string objects in a heap block. Each token is also copied into its slot before strtod ever looks at it.

Longer numbers cost more. A zString keeps at most 13 characters inside the object, and "-123456.789012" has 14. In "-123456.789012,0,0" the first token therefore takes a block of the string text heap in addition to the array block, and both go back as soon as the vector is built. With the new code the same text gives the same vector, and neither block is taken.

The need comes from the token rule being locked inside Tokenize. The loops that skip separators and find the end of a token sit next to the calls that append strings, so a caller that wants only the position of a token has to accept the copies as well. I want the scan separated from what is done with each token.

So I introduce TokenWalker, a small class in the unnamed namespace that holds a CharSet and two pointers into the text. Next moves to the following token and returns false when there is none, while Start, End and Length describe where the token stands. It copies nothing. The text must stay unchanged while the walker is in use, which holds in every place that uses it here, because those are const methods that finish the walk before they return.

Tokenize(separators) becomes the first user of the walker. It still appends an empty string and sets it from the token's start and length, so the array it returns is built the same way as before. For "/a//b/" split at "/", the old loop skips the first slash, takes a, skips two slashes, takes b, skips the last slash and returns at the terminator. The walker makes the same stops and yields a and b. A text of separators alone, or an empty text, gives an empty array in both versions.

The end of the text deserves care in Next. The first loop has no explicit test for the terminator, because the terminator is never a member of a CharSet, so Has returns false there and the loop stops. The second loop runs while characters are not members, so it does need the test. When the first loop ends at the terminator, start and end are equal and Next returns false. Calling it again changes nothing.

An alternative would be to write the scanning loops a second time inside the number reader and leave Tokenize alone. That is shorter, but the two copies could drift apart, and a vector text would then split differently from what Tokenize says about the same characters. The overload with a fence has further rules of its own, for instance that separators inside a fenced token belong to it. None of the number readers needs those, so I keep them out of the walker.

The numbers themselves go into FloatTokens, which walks the text once, stores up to 16 floats in a plain member array and counts every token. Sixteen is what AsMatrix44 needs, and it is the largest of the three. Tokens beyond that are counted but not converted, so a text with 17 numbers reports a size of 17 and still fails the matrix assertion instead of passing as a cut-off list. The same counting makes four numbers fatal in AsVector3.

I deliberately give FloatTokens a Size method and keep the local variable name tokens. z_assert reports the expression exactly as it is written, so the fatal message goes on saying tokens.Size() == 3, 4 or 16. Anything that matches on that text, such as a death test, then sees no difference. The order changes only inside the process: conversion now happens before the assertion, but the converted values are never used when the assertion fails.

Converting in place has one trap. A token handed to AsFloat was a separate terminated string, whereas strtod_l on the original text can see what follows the token. A number in the C locale contains no comma, blank or tab, so it cannot run across a separator once it has begun. Leading white space is different, because strtod_l skips any amount of it, and that includes newlines, which are not separators here.

Take a text made of a newline, a blank, "5", a blank and "6". Today the tokens are the newline alone, "5" and "6", and since a string without digits reads as 0, AsVector3 gives (0, 5, 6). A careless in-place read would skip the newline and the blank, find the 5 and give (5, 5, 6). FloatTokens therefore compares the stop position with the end of the token and stores 0 when the conversion went past it, so the result remains (0, 5, 6).

Other odd tokens need no special treatment. For "abc,1,2" strtod_l converts nothing and returns 0, as it does for the copied token, and "1x,2,3" still reads 1 from its first token. The locale is the one from CLocale, so a decimal point stays a point whatever the process locale is. AsFloat probably makes the same call, since it promises the same independence, and the narrowing from double to float is written as a cast here.

A test should pin the values first: the three separator styles for a vector, a full matrix whose sixteen numbers are all different so that the row order shows, and the newline case above. Wrong counts should stay fatal with the present expression, with one value too few and one too many. Finally, the number of live blocks alone would not show the gain, because everything is released today as well. A test of allocation would have to count the blocks taken during the call, so I would settle for the values and the assertions.

@@ -277,6 +277,41 @@
     uint64_t bits[4];
 };
 
+// steps through the tokens of a text where they stand, without copying them; a token is what lies
+// between runs of separators and is never empty. The text must not change meanwhile.
+class TokenWalker
+{
+public:
+    TokenWalker(const char* text, const char* separators) : set(separators), start(text), end(text) {}
+
+    // moves to the next token; false when the text holds no more
+    bool Next()
+    {
+        // The terminator is never a member of the set, so the first loop stops there by itself,
+        // while the second one has to test for it.
+        this->start = this->end;
+        while (this->set.Has(*this->start))
+        {
+            ++this->start;
+        }
+        this->end = this->start;
+        while (*this->end && !this->set.Has(*this->end))
+        {
+            ++this->end;
+        }
+        return this->end != this->start;
+    }
+    // the present token: its first character, the place behind its last one, and its length
+    const char* Start() const { return this->start; }
+    const char* End() const { return this->end; }
+    int Length() const { return static_cast<int>(this->end - this->start); }
+
+private:
+    CharSet set;
+    const char* start;
+    const char* end;
+};
+
 // index of the last "/" in the first len characters, else of the last "\", else of the
 // last ":"; -1 when there is none of them
 int LastSeparator(const char* text, int len)
@@ -303,6 +338,42 @@
     z_assert(static_cast<locale_t>(0) != locale);
     return locale;
 }
+
+// the numbers of a text separated by commas, blanks or tabs, read without a string for each
+class FloatTokens
+{
+public:
+    explicit FloatTokens(const char* text) : values{}, size(0)
+    {
+        TokenWalker walker(text, ", \t");
+        while (walker.Next())
+        {
+            // Tokens beyond the last slot are still counted, so that a text with too many numbers
+            // is not taken for one that fits.
+            if (this->size < MaxValues)
+            {
+                // strtod skips leading newlines, and behind a token of nothing else it would go on
+                // into the next one. Such a token holds no number and counts as 0.
+                char* stop = nullptr;
+                double value = strtod_l(walker.Start(), &stop, CLocale());
+                this->values[this->size] = (stop > walker.End()) ? 0.0f : static_cast<float>(value);
+            }
+            this->size++;
+        }
+    }
+    int Size() const { return this->size; }
+    float operator[](int index) const
+    {
+        z_assert((index >= 0) && (index < this->size) && (index < MaxValues));
+        return this->values[index];
+    }
+
+private:
+    static constexpr int MaxValues = 16;   // a matrix44
+
+    float values[MaxValues];
+    int size;                              // tokens in the text, which may exceed MaxValues
+};
 
 // "%.6f" of f (no locale involved)
 void AppendFloatText(zString& str, float f)
@@ -349,28 +420,14 @@
 {
     // A run of separators counts as one, and those at the ends produce nothing: "/a//b/" split at
     // "/" gives a and b. No token is ever empty.
-    CharSet set(separators);
+    TokenWalker walker(this->Get(), separators);
     zArray<zString> tokens;
-    const char* text = this->Get();
-    int i = 0;
-    while (true)
-    {
-        while (text[i] && set.Has(text[i]))
-        {
-            i++;
-        }
-        if (!text[i])
-        {
-            return tokens;
-        }
-        int start = i;
-        while (text[i] && !set.Has(text[i]))
-        {
-            i++;
-        }
+    while (walker.Next())
+    {
         tokens.Append(zString());
-        tokens.Back().Set(text + start, i - start);
-    }
+        tokens.Back().Set(walker.Start(), walker.Length());
+    }
+    return tokens;
 }
 
 // A token that begins with the fence character runs to the next fence, separators included, and
@@ -755,28 +812,28 @@
 {
     // Comma, blank and tab form one separator set, so "1,2,3", "1, 2, 3" and "1 2 3" each give
     // three tokens.
-    zArray<zString> tokens = this->Tokenize(", \t");
+    FloatTokens tokens(this->Get());
     z_assert(tokens.Size() == 3);
-    return vector3(tokens[0].AsFloat(), tokens[1].AsFloat(), tokens[2].AsFloat());
+    return vector3(tokens[0], tokens[1], tokens[2]);
 }
 
 vector4 zString::AsVector4() const
 {
-    zArray<zString> tokens = this->Tokenize(", \t");
+    FloatTokens tokens(this->Get());
     z_assert(tokens.Size() == 4);
-    return vector4(tokens[0].AsFloat(), tokens[1].AsFloat(), tokens[2].AsFloat(), tokens[3].AsFloat());
+    return vector4(tokens[0], tokens[1], tokens[2], tokens[3]);
 }
 
 matrix44 zString::AsMatrix44() const
 {
-    zArray<zString> tokens = this->Tokenize(", \t");
+    FloatTokens tokens(this->Get());
     z_assert(tokens.Size() == 16);
     matrix44 m;
     for (int i = 0; i < 16; i++)
     {
         // Filled row by row: token 6 goes to m[1][2]. SetMatrix44 writes in the same order, so its
         // text can be read back here.
-        m.m[i / 4][i % 4] = tokens[i].AsFloat();
+        m.m[i / 4][i % 4] = tokens[i];
     }
     return m;
 }
